When a row cannot be judged by the table editor's filter, or the logical names for filter completion cannot be read, the error vanishes without a trace. Record the reason in diagnostics that are off by default, so unexpected rows and missing names can be explained.

Two handlers catch `std::exception` and discard it. In `DataSetFilterRecord`, a row whose evaluation throws returns true and stays in the grid, looking exactly like a row that matches. In `memoFilterCodeListup`, a failure of `CreateTableColumnLName` leaves `names` empty, so the candidates appear without logical names. Both fallbacks are sensible, but neither leaves any hint of what went wrong, so somebody investigating odd filter results has only guesses to work with.

I keep both fallbacks and write the exception text to a Qt logging category, `table.filter`. The level matters here. The filter runs once per row, so a single bad expression can fail across a whole data set, and a busy catalog is an expected condition during completion. Warnings would therefore flood the log. I use `qCDebug` and give the category a `QtWarningMsg` threshold, which keeps these messages silent until somebody sets the rule `table.filter.debug=true`. Logging only the first failing row would need extra state in the window, and it would hide later failures with a different cause.

`EParsedExpressionException` gets its own handler before the general one, because it also carries `Position()` and `Length()`, which show the offending part of the filter text. Both values can be 0 when the error has no place, and I log them as they are. The messages name the table but not the row. The exception text may quote cell values, which is another reason to keep the output off by default.

Suppose a row makes `Evaluate` throw a parsed-expression error at position 5 with length 3. At present the function returns true and records nothing. Afterwards it still returns true, and with the category enabled one message gives the table, the error text, 5 and 3. If the catalog read throws while completing `PR`, the candidates are still built without logical names, and the failure can now be logged. A test should enable the category, expect the message with `QTest::ignoreMessage`, and check that the row still passes; with the default rules it should see no message.

@@ -25,10 +25,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
+
+// The faults the filter passes over without telling the user. Silent unless the logging rule
+// "table.filter.debug=true" is set, since one faulty filter can fail on every row.
+Q_LOGGING_CATEGORY(lcTableFilter, "table.filter", QtWarningMsg)
 
 const QString kNoData = QStringLiteral("データが取得されていません。データタブを表示して下さい。");
 
@@ -151,8 +156,14 @@
         return true;
     try {
         return m_FilterExpression->Evaluate(*m_FilterRuntime).IsTrue();
-    } catch (const std::exception &) {
+    } catch (const EParsedExpressionException &e) {
         // A row the filter cannot judge stays in sight.
+        qCDebug(lcTableFilter) << "Row kept unjudged in" << m_sFullTableName << "- position" << e.Position()
+                               << "length" << e.Length() << ":" << e.what();
+        return true;
+    } catch (const std::exception &e) {
+        // So does one with a conversion or arithmetic fault, which has no place in the text.
+        qCDebug(lcTableFilter) << "Row kept unjudged in" << m_sFullTableName << ":" << e.what();
         return true;
     }
 }
@@ -176,8 +187,9 @@
     std::unique_ptr<TCommentDictionary> names;
     try {
         names = m_Connection->CreateTableColumnLName(m_sFullTableName, cmLNameAndComment);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A busy or failing catalog leaves the logical names out.
+        qCDebug(lcTableFilter) << "No logical names for the completion of" << m_sFullTableName << ":" << e.what();
     }
     // Commas at both ends make the test match whole names: with keys "ID,CODE" the string is
     // ",ID,CODE,", which contains ",CODE," but not ",COD,".
